The fuzz target for decimal parsing tests halfway texts only unsigned, with "." as the decimal point and with no flag but JSON. These texts should also come with a minus sign, under the chosen flags and decimal point, and with the leading plus or space those flags permit, so that exact rounding is tested there too.

The halfway texts are the ones where only the exact slow path decides the rounding, yet they reach the parser in a single shape. `check_halfway` takes just the reader, and its call to `check<T>` passes either `QX_PARSE_JSON` or 0 as flags and always 0 as the decimal point. The text starts directly with a digit, because the value goes through `fabs` and nothing puts a sign back. Meanwhile `LLVMFuzzerTestOneInput` already has `flags` and `dp` in scope when it calls `check_halfway`, and it drops both. This matters because the scanner in `number_parse.h` re-reads the digit text when there are more than 19 significant digits, and that code compares bytes with the decimal point. Long expansions with a comma or the letter 'n' are therefore worth testing.

I pass `flags` and `dp` into `check_halfway` and dress the finished string just before it is copied. Dressing it earlier would disturb the code that builds `t`, which probably searches for '.' and 'e' itself. At the end, every text still has the printf form of one digit followed by the point, so `t[1]` is the point and can be overwritten before anything goes in front. The sign comes from bit 0x40 of `how`, a byte that is already read. Bit 0x80 of `how` keeps its meaning and adds `QX_PARSE_JSON` to whatever flags arrive.

Take the midpoint above 1.0, whose text begins 1.00000000000000011102, with `how` equal to 0x42 and the caller holding `dp` as ',' and `flags` as 0. Today the parser gets that text with a '.', no sign and decimal point 0. With the new lines it gets -1,00000000000000011102 and so on, with ',' as the decimal point, and the tie should round to -1. With `how` equal to 0, `dp` equal to 0 and both `QX_PARSE_ALLOW_PLUS` and `QX_PARSE_SKIP_SPACE` set, the same digits arrive after a space and a '+', where today they arrive bare with flags 0.

The '+' has to stay out when JSON is on, since that grammar rejects it and the text would never reach the rounding code. The JSON test therefore comes after bit 0x80 has been applied. A space goes in front of the sign, because the parser skips leading space before it reads a sign. I expect no change in `check` itself, as it already takes flags and a decimal point and should judge these texts like any others. Existing inputs whose flag, decimal point or 0x40 bits are set will now produce different halfway texts, which is harmless for a fuzz corpus.

@@ -137,9 +137,11 @@
 // where only the exact slow path decides: the midpoint itself (ties go to
 // the even neighbour), a digit string that stops short of it, and one that
 // passes it in its last place. The midpoint of two doubles (floats) is exact
-// in x87 extended precision, and printf writes its exact expansion.
+// in x87 extended precision, and printf writes its exact expansion. The text
+// uses the decimal point dp and may carry a sign, and a leading space when the
+// flags allow one.
 template <typename T>
-static void check_halfway(fuzz_reader *in) {
+static void check_halfway(fuzz_reader *in, uint32_t flags, char dp) {
     const uint64_t bits = fuzz_u64(in);
     const uint8_t how = fuzz_u8(in), cut = fuzz_u8(in);
     T v;
@@ -175,8 +177,16 @@
         t = std::string(text, mant) + "0000001" + std::string(e);
         break;
     }
+    // Every text is still "d.ddd...e...": the point is its second byte.
+    if (dp) t[1] = dp;
+    if (how & 0x80) flags |= QX_PARSE_JSON;
+    if (how & 0x40)
+        t.insert(0, "-");
+    else if ((flags & QX_PARSE_ALLOW_PLUS) && !(flags & QX_PARSE_JSON))
+        t.insert(0, "+");
+    if (flags & QX_PARSE_SKIP_SPACE) t.insert(0, " ");
     fuzz_buf b = fuzz_copy(t.data(), t.size());
-    check<T>(how & 0x80 ? QX_PARSE_JSON : 0, 0, (const char *)b.p, b.n);
+    check<T>(flags, dp, (const char *)b.p, b.n);
     free(b.p);
 }
 
@@ -189,9 +199,9 @@
     if (mode & 0x40) {
         fuzz_reader in = {data + 1, size - 1};
         if (mode & 8)
-            check_halfway<float>(&in);
+            check_halfway<float>(&in, flags, dp);
         else
-            check_halfway<double>(&in);
+            check_halfway<double>(&in, flags, dp);
         return 0;
     }
     fuzz_buf b = fuzz_copy(data + 1, size - 1);
